The demo viewer reacts badly when the viewer ends early or the user interrupts it. While it waits for the viewer's window, the first decoded picture or the picture on the window, it can sit out a timeout of 20 or 30 seconds although the viewer is already gone. An interrupted `--smoke` run can be reported as a failure, or even as a pass. A smoke run whose viewer ends before it connects exits with 0. These waits should finish promptly, an interrupted smoke run should exit with 130, and a smoke run without a connection should fail.

The demo goes through several waits: 30 seconds for the window, 30 seconds for the "first frame decoded" log line, 20 seconds for the picture, 20 seconds for the viewer to end and 10 seconds for its process group. Two things can make such a wait pointless: the user interrupts the demo, which `g_stop` records, or the viewer process dies. Most of the present waits look at neither.

The picture loop in `smoke` shows this most clearly. Its only ways out are a successful `locate_picture` and the deadline. If the viewer crashes one second into that loop, the loop keeps polling a window that no longer exists for another 19 seconds and then says "no picture on the window". `find_window` gets a pid, a title and a timeout, so it probably also runs for its full 30 seconds after the viewer has died. The same has to be assumed for `wait_line`, whose interface promises nothing about an early return.

The exit codes are wrong as well. `smoke` never reads `g_stop`, so an interrupted run ends in one of its `fail` calls, which return 1, while `main` uses 130 for the same event. While the window is closing, an interruption probably ends the viewer through SIGTERM, and the run then reports "the viewer did not exit cleanly", which blames the viewer for what the user did. The opposite error is possible too: if the signal arrives while `group_ended` polls, it can take down a lingering web process, `group_ended` returns true, and `smoke` returns 0 for a check that the signal itself satisfied.

The last fault is in the branch after `fill_connect_form`. When that call fails and the viewer is no longer alive, `main` returns 0, with the comment "closed before it connected". That suits a person who closes the window in the interactive demo. In a smoke run nobody is meant to close it, so a viewer that crashes on its form page counts as a pass without any picture having been shown. I make that case fail when `smoke_run` is set and keep 0 for the interactive demo.

For the three waits before the window is closed I want one helper, `wait_for`, which repeats a short look until it succeeds, the demo is stopped, the viewer ends or the time is up. Adding the same two checks to each wait by hand would be the alternative, but two of them are single blocking calls that would have to become loops anyway, and the order of the checks is easy to get wrong three times. `find_window` and `wait_line` already take a timeout, so I can call them with 200 ms slices. Nothing is lost between slices, because `wait_line` searches from index 0 by default and so still finds a line that arrived in the gap.

The order inside the helper matters. An interruption also ends the viewer, so a dead viewer may simply be the result of a stop. If I read `g_stop` first and `alive()` second, a signal between the two reads would look like a viewer that ended by itself. I therefore read `alive()` first and `g_stop` after it. This relies on the signal handler setting the flag before it signals the viewer, which I still have to check. A stop also takes precedence over a successful look, so an interrupted smoke run does not go on to announce a picture and close the window.

Reporting goes into a second small function, `give_up`. A stop gives 130 without a failure message. For a viewer that ended, it prints an extra line, "demo: the viewer ended early", and then the reason that the wait already uses today, so texts such as "no viewer window" remain the last word and the result stays 1.

Take a smoke run in which the viewer crashes 2 seconds after its start, before any window appears. Under the present lines the demo probably waits the whole 30 seconds and then prints "no viewer window". Under the new lines the current look finishes within about 200 ms, `alive()` is false, and the demo returns 1 with both messages. If Ctrl-C arrives 5 seconds into the picture wait instead, the present loop polls for 15 more seconds and returns 1, while the new one returns 130 after the current look.

The closing phase needs its own treatment, because there the viewer's end is the success condition and `wait_for` would report it as a fault. I let that loop end on `g_stop` and test the flag after reading the exit status, so a status caused by the signal is never judged. `group_ended` also gives up on a stop, and `smoke` checks the flag once more before it accepts the group's result, which closes the false pass.

Tests should pin down four outcomes: a viewer that exits at once makes the demo return 1 well before 30 seconds, a smoke run interrupted during the picture wait or the closing phase returns 130, a smoke run whose viewer exits before connecting returns 1, and an interactive run closed at the form still returns 0. A stub executable in place of the viewer should be enough for the first case. The deadlines themselves keep their values, although a wait can overrun its limit by roughly one look.

@@ -66,11 +66,39 @@
   return 1;
 }
 
-// True once no process of the group `pgid` is left, within `timeout`.
+enum class Wait { Done, TimedOut, Stopped, Ended };
+
+// Repeats `look`, which may itself wait a moment, until it finds something,
+// the demo is stopped, the viewer ends or `timeout` passed.
+template <class Look>
+Wait wait_for(ws::ViewerProcess& viewer, std::chrono::milliseconds timeout, Look look) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool found = bool(look());
+    // Read before g_stop: a stop ends the viewer too, and must not pass for
+    // a viewer that ended by itself.
+    const bool alive = viewer.alive();
+    if (g_stop) return Wait::Stopped;
+    if (found) return Wait::Done;
+    if (!alive) return Wait::Ended;
+    if (std::chrono::steady_clock::now() >= until) return Wait::TimedOut;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The exit code after a wait that was not Done; `why` says what is missing.
+int give_up(Wait result, const char* why) {
+  if (result == Wait::Stopped) return 130;
+  if (result == Wait::Ended) std::fprintf(stderr, "demo: the viewer ended early\n");
+  return fail(why);
+}
+
+// True once no process of the group `pgid` is left, within `timeout`; gives
+// up when the demo is stopped.
 bool group_ended(pid_t pgid, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (kill(-pgid, 0) == 0 || errno != ESRCH) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (g_stop || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
@@ -79,21 +107,22 @@
 // Waits for the picture on the window, closes the window, and checks that
 // everything the viewer started ended with it.
 int smoke(ws::Screen& screen, ws::ViewerProcess& viewer) {
-  if (!viewer.wait_line("first frame decoded", 30s)) return fail("no picture was decoded");
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!screen.locate_picture(1280, 720)) {
-    if (std::chrono::steady_clock::now() >= until) return fail("no picture on the window");
-    std::this_thread::sleep_for(50ms);
-  }
+  const Wait decoded = wait_for(viewer, 30s, [&] { return viewer.wait_line("first frame decoded", 200ms); });
+  if (decoded != Wait::Done) return give_up(decoded, "no picture was decoded");
+  const Wait shown = wait_for(viewer, 20s, [&] { return screen.locate_picture(1280, 720); });
+  if (shown != Wait::Done) return give_up(shown, "no picture on the window");
   std::printf("demo: picture shown, closing the window\n");
   const pid_t pgid = viewer.pid();
   screen.close_window();
   const auto closing = std::chrono::steady_clock::now() + 20s;
-  while (viewer.alive() && std::chrono::steady_clock::now() < closing) std::this_thread::sleep_for(50ms);
+  while (viewer.alive() && !g_stop && std::chrono::steady_clock::now() < closing) std::this_thread::sleep_for(50ms);
   const auto status = viewer.exit_status();
+  if (g_stop) return 130;  // the status may be the signal's doing
   if (!status) return fail("the viewer did not end when its window closed");
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return fail("the viewer did not exit cleanly");
-  if (!group_ended(pgid, 10s)) return fail("a web process outlived the viewer");
+  const bool all_ended = group_ended(pgid, 10s);
+  if (g_stop) return 130;
+  if (!all_ended) return fail("a web process outlived the viewer");
   return 0;
 }
 
@@ -120,13 +149,17 @@
   std::fflush(stdout);
   if (g_stop) kill(-viewer.pid(), SIGTERM);
   LogRelay relay(viewer);
-  if (!screen.find_window(viewer.pid(), "Norbe", 30s)) return g_stop ? 130 : fail("no viewer window");
+  const Wait window = wait_for(viewer, 30s, [&] { return screen.find_window(viewer.pid(), "Norbe", 200ms); });
+  if (window != Wait::Done) return give_up(window, "no viewer window");
   // The page loads after the window shows; keys typed before it are lost
   // and the form is filled again, so this wait only saves a retry.
   std::this_thread::sleep_for(1s);
   if (!ws::fill_connect_form(screen, viewer, {argv[2], argv[3], argv[1]}, 30s)) {
+    const bool alive = viewer.alive();
     if (g_stop) return 130;
-    return viewer.alive() ? fail("could not fill the connect form") : 0;  // closed before it connected
+    if (alive) return fail("could not fill the connect form");
+    // Closed before it connected: the user's choice, but no smoke run's.
+    return smoke_run ? fail("the viewer ended before it connected") : 0;
   }
   if (smoke_run) return smoke(screen, viewer);
   while (viewer.alive() && !g_stop) std::this_thread::sleep_for(100ms);
